The picture file tests hardly touch files that are found but cannot be turned into a picture. They try one block of garbage bytes. They miss an empty file, a file emptied or overwritten with garbage between two opens, a file removed or held by someone else before its first draw, and a file whose window has closed or runs without GDI+. In those situations a window must show nothing instead of stale pixels, and must show the picture again once the file is usable. Please cover them, along with an empty path and paths through a missing folder or a file.

The design under test separates finding a file from decoding it, so there is a gap between the two in which the file or the window can change. The existing cases concentrate on files that are good at both ends. The lookup table has a picture, 64 bytes of 0x5A, a missing name and a folder, and of these only the garbage is found and then fails. I want the failures in that gap pinned down, because they decide whether a window shows nothing, shows stale pixels, or recovers.

The simplest additions belong in that table, since its loop already runs every row with and without a picture session. An empty file is the smallest file that exists without being a picture, so it should be found and not decodable, like the garbage. Three paths should not be found at all: one through a folder that does not exist, one that continues below picture.bmp as if that were a folder, and the empty string. FindPictureFile is documented to return nothing when there is no such file, and that holds for all three.

The test of a file that changes between opens has a structural limit. It uses an empty `bytes` vector as the sign for removal: `if (c.bytes.empty())` deletes the file, and the expectation is `next.Pending() == !c.bytes.empty()`. A file that still exists with zero bytes therefore cannot be expressed. A row with `{}` and kFirstTime would delete the file and expect Pending() to be false, which is the removal case over again.

I separate the two meanings with a `removed` member that defaults to false, so the rows that write a file stay as they are and the removal row sets it. The same `{}` with kFirstTime now reaches Write, leaves a file of zero bytes with the old write time, and expects Pending() to be true. The decode then gives null, so Shown yields an empty vector, and ShownFresh of the same path does too. If the old 6 x 4 pixels were served by mistake, Shown would return 26 values, the width, the height and 24 pixels, and the comparison would fail.

I considered a special write time as the removal marker instead, since the removal row already passes 0. That would only move the double meaning to another field. A named boolean states the intent and needs no explanation in later rows.

The second new row in that table keeps the length and changes the content to garbage. A 6 x 4 bitmap of 24 bits takes 54 bytes of headers plus four rows of 20 bytes, so 134 bytes of 0x5A have the same size. The row is written one second later, so the time alone separates it from the first version. I do not test the same size together with the same time, because PictureFile compares only path, size and time, and such a file counts as unchanged.

Next comes a file that somebody else holds at the first draw. The test of kept pixels already opens its file with share mode 0, asserts that DecodePictureFile then fails, and still gets the kept picture through FindFilePicture. So a held file can be found but not decoded. With no pixels kept yet, get() has to return null.

I follow that case in two directions. After the handle is released, the same BitmapPicture must still return null, because its Decode gives up the found file before it tries to decode. Then the window reopens and the file is found again with the same size and time. The cache header promises that pictures which could not be decoded are tried again in the next open, so the expected pixels must appear. I deliberately expect nothing about a second find within the same open, since the header makes no such promise there.

Two tests now need the exclusive open, so I move the CreateFileW call into a small helper, Hold, which returns the UniqueHandle. The caller still asserts that it is valid and prints GetLastError, because an ASSERT inside a function that returns a value would not compile. In the kept-pixels test the handle keeps the same access, share mode and lifetime.

A file removed between the find and the first draw is the harsher variant. I run it without a session and with one: it is pending, then deleted, then get() returns null and a new find reports nothing. Afterwards I write the same bytes back with kFirstTime, so the stamp equals that of the failed attempt. Without a session the next find decodes at once. With a session I reopen first, for the same reason as with the held file.

The remaining situations concern the window rather than the file. A picture found in a session and asked for after EndPictureSession is refused, and one that is still waiting when the next session starts may be decoded again. I find the same file twice in the first session so that one object checks the refusal and the other the recovery. The fixture's GDI+ keeps running between the two sessions, so the null comes from the refusal and not from a missing GDI+.

RefusePictures stands for a window whose GDI+ did not start. Files are still found meanwhile, but get() returns null, both during that window and after it closes for a picture found in it. A file found after the close belongs to no window and is decoded directly. I also call RefusePictures while a session is open, where it is documented to do nothing, so the picture must still appear.

Several of these checks compare against null or an empty vector, which could hide a broken setup. Each of the new tests therefore records the fresh pixels first, asserts that they are not empty, and ends by comparing a recovered picture with them. In the table of changed files, the Pending() check separates a file that exists without a picture from one that is gone. The comment in Shown about two nulls comparing equal has to mention undecodable files as well, because the new rows rely on it too.

One thing I leave out on purpose is a bitmap cut off in its headers or pixels. GDI+ may accept part of such a file or fail only when pixels are read, and neither header says which result DecodePictureFile gives. An empty file and plain garbage have no image signature, so the expectation is clear for both.

@@ -74,9 +74,17 @@
     ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &time));
 }
 
+// Opens the file with share mode 0, which makes other opens for reading fail until the handle
+// closes. The caller checks that the handle is valid.
+ovel::UniqueHandle Hold(const std::wstring& path) {
+    return ovel::UniqueHandle(
+        ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // What the picture shows: its size and its pixels; nothing for null.
 std::vector<Gdiplus::ARGB> Shown(Gdiplus::Bitmap* picture) {
-    // Two nulls therefore compare equal, which the case of a removed file relies on.
+    // Two nulls therefore compare equal, which the cases of a removed file and of one that holds
+    // no picture rely on.
     if (!picture) return {};
     const UINT w = picture->GetWidth(), h = picture->GetHeight();
     // Braces make a list of two elements, the width and the height, so pictures with the same run
@@ -155,6 +163,8 @@
     const std::wstring picture = Make(L"picture.bmp", BmpFile(6, 4, 1));
     // A file that exists but holds no image, so finding it succeeds and decoding it fails.
     const std::wstring garbage = Make(L"garbage.bmp", std::vector<BYTE>(64, 0x5A));
+    // Likewise, with no bytes at all.
+    const std::wstring empty = Make(L"empty.bmp", {});
     made_.push_back(L"folder.bmp");
     ASSERT_TRUE(::CreateDirectoryW(In(L"folder.bmp").c_str(), nullptr));
     struct {
@@ -166,6 +176,10 @@
         {"not a picture", garbage, true, false},
         {"missing", In(L"missing.bmp"), false, false},
         {"folder", In(L"folder.bmp"), false, false},
+        {"empty file", empty, true, false},
+        {"in a missing folder", In(L"missing\\picture.bmp"), false, false},
+        {"below a file", picture + L"\\picture.bmp", false, false},
+        {"empty path", L"", false, false},
     };
     // The same answers are expected without a picture session and with one.
     for (bool kept : {false, true}) {
@@ -217,10 +231,8 @@
     // This first draw inside the session is what fills the kept pixels.
     EXPECT_EQ(Shown(ovelui::FindFilePicture(path.c_str()).get()), expected);
 
-    // Share mode 0 makes other opens for reading fail until the handle closes at the end of the
-    // test.
-    const ovel::UniqueHandle held(
-        ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Held until the end of the test.
+    const ovel::UniqueHandle held = Hold(path);
     ASSERT_TRUE(held.valid()) << ::GetLastError();
     // Proves that the hold works; only then do the matches below show that the pixels came from
     // memory.
@@ -236,13 +248,18 @@
     // the two 6 x 4 files keep the length and differ in time.
     struct {
         const char* what;
-        std::vector<BYTE> bytes;  // none: removed
+        std::vector<BYTE> bytes;
         ULONGLONG written;
+        bool removed = false;  // bytes and time are not used then
     } const cases[] = {
         {"another size", BmpFile(8, 3, 4), kFirstTime},
         {"same size, written later", BmpFile(6, 4, 5), kFirstTime + kSecond},
         {"same size, written earlier", BmpFile(6, 4, 6), kFirstTime - kSecond},
-        {"removed", {}, 0},
+        // These two are still files, so they are found, but they hold no picture any more. The
+        // garbage has the 134 bytes of a 6 x 4 file.
+        {"emptied", {}, kFirstTime},
+        {"same size, garbage", std::vector<BYTE>(134, 0x5A), kFirstTime + kSecond},
+        {"removed", {}, 0, true},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -253,14 +270,15 @@
         ovelui::StartPictureSession();
         EXPECT_EQ(Shown(ovelui::FindFilePicture(path.c_str()).get()), ShownFresh(path));
         ovelui::EndPictureSession();
-        if (c.bytes.empty())
+        if (c.removed)
             ASSERT_TRUE(::DeleteFileW(path.c_str()));
         else
             Write(path, c.bytes, c.written);
         ovelui::StartPictureSession();
         const ovelui::BitmapPicture next = ovelui::FindFilePicture(path.c_str());
-        // Only the removed file has nothing to decode; both sides of the next line are then empty.
-        EXPECT_EQ(next.Pending(), !c.bytes.empty());
+        // Only the removed file is not found. For it, the emptied file and the garbage, both sides
+        // of the comparison after this one are empty; pixels kept from the first open would differ.
+        EXPECT_EQ(next.Pending(), !c.removed);
         EXPECT_EQ(Shown(next.get()), ShownFresh(path));
         ovelui::EndPictureSession();
     }
@@ -289,4 +307,88 @@
     EXPECT_EQ(Shown(ovelui::FindFilePicture(path.c_str()).get()), shown);
 }
 
+// Held by someone else at its first draw, a file is found but cannot be
+// decoded. The next open tries it again, under the same size and time.
+TEST_F(PictureFileTest, AFileHeldAtItsFirstDrawIsDecodedInTheNextOpen) {
+    const std::wstring path = Make(L"held.bmp", BmpFile(6, 4, 9));
+    const std::vector<Gdiplus::ARGB> expected = ShownFresh(path);
+    ASSERT_FALSE(expected.empty());
+    ovelui::StartPictureSession();
+    ovel::UniqueHandle held = Hold(path);
+    ASSERT_TRUE(held.valid()) << ::GetLastError();
+    ovelui::BitmapPicture loaded = ovelui::FindFilePicture(path.c_str());
+    EXPECT_TRUE(loaded.Pending());
+    EXPECT_EQ(loaded.get(), nullptr);
+    held.reset();
+    // The one attempt is spent, though the file can be read again.
+    EXPECT_FALSE(loaded.Found());
+    EXPECT_EQ(loaded.get(), nullptr);
+
+    Reopen();
+    EXPECT_EQ(Shown(ovelui::FindFilePicture(path.c_str()).get()), expected);
+}
+
+// Found, then removed before its first draw: it shows nothing, and the
+// failure does not stick to the file once it is back as it was.
+TEST_F(PictureFileTest, AFileRemovedBeforeItsFirstDrawShowsAgainOnceItIsBack) {
+    const std::vector<BYTE> bytes = BmpFile(6, 4, 10);
+    const std::wstring path = Make(L"removed.bmp", bytes);
+    const std::vector<Gdiplus::ARGB> expected = ShownFresh(path);
+    ASSERT_FALSE(expected.empty());
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        if (kept) ovelui::StartPictureSession();
+        ovelui::BitmapPicture loaded = ovelui::FindFilePicture(path.c_str());
+        EXPECT_TRUE(loaded.Pending());
+        ASSERT_TRUE(::DeleteFileW(path.c_str()));
+        EXPECT_EQ(loaded.get(), nullptr);
+        EXPECT_FALSE(loaded.Found());
+        EXPECT_FALSE(ovelui::FindFilePicture(path.c_str()).Found());
+
+        Write(path, bytes, kFirstTime);
+        // A session promises another attempt only for the next open.
+        if (kept) Reopen();
+        EXPECT_EQ(Shown(ovelui::FindFilePicture(path.c_str()).get()), expected);
+    }
+}
+
+// GDI+ keeps running between the two sessions here, so a null picture is
+// the refusal and not a failed decode.
+TEST_F(PictureFileTest, AFileFoundInAClosedWindowIsRefusedUntilTheNextOpen) {
+    const std::wstring path = Make(L"closed.bmp", BmpFile(6, 4, 11));
+    const std::vector<Gdiplus::ARGB> expected = ShownFresh(path);
+    ASSERT_FALSE(expected.empty());
+    ovelui::StartPictureSession();
+    ovelui::BitmapPicture refused = ovelui::FindFilePicture(path.c_str());
+    ovelui::BitmapPicture waiting = ovelui::FindFilePicture(path.c_str());
+    ovelui::EndPictureSession();
+    EXPECT_TRUE(refused.Pending());
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_FALSE(refused.Found());
+
+    // Not asked for in between, so it can still be decoded.
+    ovelui::StartPictureSession();
+    EXPECT_EQ(Shown(waiting.get()), expected);
+}
+
+TEST_F(PictureFileTest, AFileIsFoundButNotDecodedInAWindowWithoutGdiplus) {
+    const std::wstring path = Make(L"refused.bmp", BmpFile(6, 4, 12));
+    const std::vector<Gdiplus::ARGB> expected = ShownFresh(path);
+    ASSERT_FALSE(expected.empty());
+    ovelui::RefusePictures();
+    ovelui::BitmapPicture during = ovelui::FindFilePicture(path.c_str());
+    ovelui::BitmapPicture after = ovelui::FindFilePicture(path.c_str());
+    EXPECT_TRUE(during.Found());
+    EXPECT_EQ(during.get(), nullptr);
+    ovelui::EndPictureSession();
+    EXPECT_EQ(after.get(), nullptr) << "found in the window that has closed";
+    // Found with no window open, so decoded at once.
+    EXPECT_EQ(Shown(ovelui::FindFilePicture(path.c_str()).get()), expected);
+
+    // With a session open already, the refusal does nothing.
+    ovelui::StartPictureSession();
+    ovelui::RefusePictures();
+    EXPECT_EQ(Shown(ovelui::FindFilePicture(path.c_str()).get()), expected);
+}
+
 }  // namespace
